When residents are appended to an existing archive table and the copy fails on the data, the log and the message box give only the error text. They do not say which residents are in the way, so someone has to compare two tables by hand before archiving can succeed. After such a failure the log should also name the KeyNo values that the archive table already holds, and those that several selected residents share. Long lists should be shortened. The existing warning and message box stay as they are, and the run still goes on.

When ArchiveandDelete fails, it builds one text from the stage and the exception's message. If the failure is not a storage failure, that text goes to Memo1 with "; no resident was moved" and then to a message box. The only identifying details in it are the ones the exception happens to carry. For a key violation during the append that is probably little more than the engine's own wording.

The comment above the function names the two data failures it expects: counts that disagree and a key violation. Both are problems somebody has to fix in the tables, because the same selection will fail in the same way next time. To fix them, that person needs to know which residents are involved, and this is exactly what the handler leaves out.

The information is already at hand. The move records a plan whose residents vector holds the KeyNo of each selected resident, with an empty string for a blank. The plan also carries the archive table's name. ArchiveMove exposes plan() as a const accessor, so the handler can still use it once undo() has run. The only missing piece is the set of KeyNos in the archive table, and one pass over that table supplies it.

I considered checking for collisions before the copy and refusing the move early. That would change results. An archive table without a key accepts a repeated KeyNo today, and such a move completes, whereas an early check would either stop it or need to know how the table is keyed. It would also add a full read of the archive table to every append that succeeds. Looking only after a failure leaves the successful path as it is and costs something only when the answer is useful.

The timing within the handler matters too. BatchMove documents that records moved before a failure stay in the destination, so reading the archive table straight after the exception would find residents this very move had just put there. I therefore look only after undo() has returned, when the table is back to what it was before the move. I also place the lookup after the storage-failure check, because a failing storage ends the run and there is no point in reading more from it.

The lookup should run only when the copy into an existing table is what failed. A table created by the move holds nobody beforehand, and a failure while deleting or packing has other causes. A local flag, appending, covers this: it takes the value of choice.append just before BatchMove2.execute() and goes back to false once the copied count has been accepted. Comparing the stage text would also work, but behaviour would then depend on the wording of a message. Since the flag is set after move.emplace, the handler can use move safely whenever the flag is true.

Take a keyed archive table ARCRES02.DB that holds KeyNos 3, 17 and 21, and a selection with 17, 40 and 21. Today the log gets one line that starts "WARNING Archiving failed while copying the residents into ARCRES02.DB: ", continues with the engine's error and ends "; no resident was moved". With the new lines that entry stays the same and is followed by "ARCRES02.DB already holds KeyNo 17, 21". The message box text does not change.

The second case is a clash inside the selection itself. If the selected KeyNos are 8, 9 and 8 and the archive table holds none of them, looking at the archive table alone would find nothing, although the second 8 cannot go into a table keyed on KeyNo. I count the plan's keys and report each one when it is met for the second time, so the log says "More than one selected resident has KeyNo 8". This check needs no file access, so it runs before the archive table is opened and its result survives even if that table cannot be read.

Blank keys deserve the same treatment, since two blanks collide just as two equal numbers do. The plan stores a blank as an empty string, which would leave a gap in the list, so I print the word blank instead. If the archive table has no KeyNo field at all, every one of its records would look blank, so in that case the search reports nothing.

For the comparison to be sound, both sides must turn the field into text in the same way. The loop in selectedKeys already does this with findField, isNull and asString. I move that into keyNoOf and call it for the selection and for the archive table, so the two cannot drift apart. selectedKeys still returns the same vector, in the same order, and the recorded plan does not change.

A bad selection can collide in hundreds of places, for example when a whole archive table has been copied back. The list therefore names at most ten KeyNos and then counts the rest, so twelve collisions end in " and 2 more". I keep the values in the order they are found rather than sorting them as text, which would put 10 before 9. The search also removes each KeyNo from the wanted set once it is found, so a value appears once and the pass can stop early when nothing is left to find.

The lookup must not make matters worse. By then the failure is handled and the run is meant to go on, but opening or reading the archive table can throw. I catch that, close the table and log that the residents already in the archive table could not be named, together with the reason. The exception does not leave the handler, so archiveMoveFailed_ stays true and the message box still appears. On the normal route the search closes the table itself, and the name it sets is the one the copy had already given the table.

The new lines carry no WARNING prefix. They explain the warning directly above them, and one failure should remain one warning for anyone who scans the log for that word. I write them before the message box opens, so the details are already in the window while the user reads the box. I leave the box's own text alone, because a list of keys would make it hard to read and the existing wording may be relied upon.

Tests should fill a keyed archive table with a KeyNo that a departing resident also has, run the step, and expect the existing warning followed by the line naming that KeyNo, with both tables as they were. A second test should use repeated KeyNos within the selection, and a third more than ten collisions, to fix the shortened form. A successful append should produce none of these lines. It is also worth checking that Table13's persistent field definitions, if it has any, include KeyNo, because otherwise the search has nothing to compare.

@@ -1,9 +1,14 @@
 // Moving residents who left before the chosen day into archive tables.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ArchiveMove.h"
@@ -21,14 +26,61 @@
 
 constexpr const char* kSelection = "select * from appres where (\"appres\".dateout < :CutOffdate )";
 
-// Each selected resident's KeyNo as the plan records it, empty when blank.
+// How many KeyNos a log line names; the rest are only counted.
+constexpr std::size_t kKeyNosNamed = 10;
+
+// The current resident's KeyNo as the plan records it, empty when blank.
+std::string keyNoOf(tables::Dataset& residents) {
+  const tables::Field* key = residents.findField("KeyNo");
+  return key == nullptr || key->isNull() ? std::string() : key->asString();
+}
+
+// Each selected resident's KeyNo.
 std::vector<std::string> selectedKeys(tables::Dataset& selection) {
   std::vector<std::string> keys;
-  for (selection.first(); !selection.eof(); selection.next()) {
-    const tables::Field* key = selection.findField("KeyNo");
-    keys.push_back(key == nullptr || key->isNull() ? std::string() : key->asString());
-  }
+  for (selection.first(); !selection.eof(); selection.next()) keys.push_back(keyNoOf(selection));
   return keys;
+}
+
+// The KeyNos that more than one of the selected residents has, each once.
+std::vector<std::string> repeatedKeyNos(const std::vector<std::string>& selected) {
+  std::map<std::string, std::size_t> timesSeen;
+  std::vector<std::string> repeated;
+  for (const std::string& key : selected)
+    if (++timesSeen[key] == 2) repeated.push_back(key);
+  return repeated;
+}
+
+// The KeyNos of the plan's residents that its archive table holds, each once,
+// in table order. Call it only while the move is not in the table: before the
+// copy or after the undo. `archive` is closed before and after; when reading
+// throws, the caller closes it.
+std::vector<std::string> keyNosHeldBy(tables::Table& archive, const ArchivePlan& plan) {
+  std::set<std::string> wanted(plan.residents.begin(), plan.residents.end());
+  std::vector<std::string> held;
+  archive.setTableName(plan.archiveTable);
+  archive.open();
+  // Without the field every record would pass for one with a blank KeyNo.
+  if (archive.findField("KeyNo") != nullptr) {
+    for (archive.first(); !archive.eof() && !wanted.empty(); archive.next()) {
+      std::string key = keyNoOf(archive);
+      if (wanted.erase(key) > 0) held.push_back(std::move(key));
+    }
+  }
+  archive.close();
+  return held;
+}
+
+// "17, 21, blank"; past the limit "17, 21, ... and 5 more".
+std::string listKeyNos(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kKeyNosNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += keys[i].empty() ? std::string("blank") : keys[i];
+  }
+  if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -69,10 +121,15 @@
 // violation) is reported and the run goes on; a storage failure, or a move
 // that cannot be undone, ends the run, since the later steps would fail the
 // same way or read residents who are in both tables or in neither.
+// When appending to an existing archive table fails on the data, the log also
+// names the KeyNos that collide, in that table or within the selection.
 void TMain::ArchiveandDelete(tables::Table& table, const std::string& TableName) {
   archiveMoveFailed_ = false;
   std::optional<ArchiveMove> move;
   std::string stage = "choosing the archive table";
+  // True while residents are copied into an archive table that existed before;
+  // the move has its plan then.
+  bool appending = false;
   try {
     DoLog("Archiving/Deleting", true);
     const std::string prefix = "ARC" + TableName.substr(3, 3);
@@ -108,11 +165,13 @@
     BatchMove2.setDestination(table);
     BatchMove2.setMode(choice.append ? tables::BatchMode::Append : tables::BatchMode::Copy);
     table.setTableName(choice.tableName);
+    appending = choice.append;
     BatchMove2.execute();
     if (static_cast<std::size_t>(BatchMove2.movedCount()) != selected)
       throw ArchiveMoveError(Database1.tableFile(choice.tableName),
                                     std::to_string(BatchMove2.movedCount()) + " residents copied of " +
                                         std::to_string(selected) + " selected");
+    appending = false;
     PackParadoxTable(table, Database1);
 
     stage = "deleting the archived residents from " + TableName;
@@ -151,6 +210,21 @@
     // the move undone, with this one message.
     if (tables::isStorageFailure(error)) std::throw_with_nested(std::runtime_error(failure + "; no resident was moved"));
     Memo1.add("WARNING " + failure + "; no resident was moved");
+    if (appending) {
+      // The move is undone, so whoever the archive table holds now was there
+      // before it.
+      const ArchivePlan& plan = move->plan();
+      const std::vector<std::string> repeated = repeatedKeyNos(plan.residents);
+      if (!repeated.empty()) Memo1.add("More than one selected resident has KeyNo " + listKeyNos(repeated));
+      try {
+        const std::vector<std::string> held = keyNosHeldBy(table, plan);
+        if (!held.empty()) Memo1.add(plan.archiveTable + " already holds KeyNo " + listKeyNos(held));
+      } catch (const std::exception& readError) {
+        // The failure itself is handled: not naming them does not end the run.
+        table.close();
+        Memo1.add("The residents already in " + plan.archiveTable + " could not be named: " + readError.what());
+      }
+    }
     env_.dialogs.showMessage(failure + "\rNo resident was moved.");
   }
 }
